bench_port reports how fast the headless run is beside the bare board in each processor mode, but a ratio below the goal doesn't show where the time goes. The loss could be in the 68000, the sound side, the video or the work outside the board's frame. Giving `parts` as a second argument after the frame count should print, below each mode's line, the microseconds per frame of each board part and of what falls outside them, for both runs, with the difference. Taking this breakdown must not slow the measured speeds, and the output without `parts` stays as it is.

The benchmark exists to show what the front end costs around each frame, but its result is one pair of rates and a percentage per mode. Suppose the headless run makes 900 frames per second and the bare board makes 1000. The line then says 90.0%, which means 1111.1 microseconds per frame against 1000.0. Nothing in that line says whether the extra 111.1 microseconds are spent inside the 68000's share of the frame, in drawing, or in the front end's own work once the board is done. Whoever wants to raise the percentage needs a profiler for their first question.

The board can already answer most of that question. `Machine` has a `times` pointer to a `FrameTimes`, meant for benchmarks, which charges nanoseconds to the 68000, the sound processor, the sample chip, the video and the rest of the line loop. Both measuring functions leave that pointer null today. I can therefore pass an optional `FrameTimes` pointer to `BoardFramesPerSecond` and `PortFramesPerSecond` and hang it on the machine each of them drives. For the headless run this has to happen after `Init`, beside the copy of `run.roms`, because the `Port` owns its machine through a pointer.

The clock readings are not free, so they must not be active while the rates of the main line are taken. Those turns pass `nullptr`, and the breakdown comes from one additional run of each program after the mode's line has been printed. The alternative is to collect the parts during the timed turns and save that additional run, but both rates would then include the cost of the readings and would no longer be comparable with figures taken without them. With a null pointer, the timed loops gain one pointer test per iteration, which is negligible beside a whole emulated frame.

The `last` field needs care. Each part's end charges the time since the previous reading, and `last` holds that reading. If I set it only before the first frame, everything the headless loop does after one frame would be charged to whichever part ends first in the next frame, and the front end's cost would be disguised as board time. I therefore set `last` from `SteadyNanoseconds()` at the top of every iteration, in both loops. Time after the board's final reading then belongs to no part.

That leftover time needs no counter of its own. The functions already return frames per second, so `1e6` divided by the rate is the full microseconds per frame, and subtracting the five parts leaves what lies outside them. I print it as `around`. Suppose the headless run above has parts that sum to 1020.0 microseconds and the bare board's sum to 998.0. The `around` row then shows 91.1 against 2.0, a difference of 89.1, and the other 22.0 microseconds are spread over the rows of the parts. Today the same two runs give only the 90.0%.

One limit remains: work that `Tick` does before it starts the board's frame is still charged to the first part that ends in that frame. Separating it would need a reading inside the port's frame code, which this program does not own. I prefer to say so in the comment above the report, so that a small excess in that part is not mistaken for a slower processor. The bare board has almost nothing ahead of its `RunFrame`, so the difference column still shows the extra time.

The units are easy to get wrong. The parts are nanoseconds summed over the whole run, so each is divided by `1e3` and by the number of frames. With 1200 frames and 600,000,000 nanoseconds in `m68k`, the row reads 500.0 microseconds. The `FrameTimes` records are locals of the reporting function, so they outlive both the `Port` and the `Machine` that point to them.

On the command line, `parts` is the second argument, after the frame count. A run with no arguments, or with only a count, prints the same lines as before. A zero or unreadable count still falls back to 1200, so `bench_port 0 parts` gives the breakdown at the default length. `bench_port parts` on its own is read as an unreadable count and prints no breakdown, which matches the usage line.

The times depend on the machine, so a test cannot pin them. What can be checked is the form: five named parts and `around` below each mode's line when `parts` is given, and no such rows without it. In each column the six values should add up to that run's full time per frame, within rounding. `around` should not be negative, because every part is measured inside the timed loop.

@@ -1,7 +1,9 @@
 // Frames per second of the game program's headless run on the stand-in set,
 // per processor mode, beside the bare board's in the same run: what the
 // front end costs around each frame (input words, hooks, hash, outputs).
-//   bench_port [FRAMES]
+//   bench_port [FRAMES [parts]]
+// With parts, each mode's line is followed by the microseconds a frame takes
+// in each part of the board and around them, in both runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +20,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BoardFramesPerSecond(const kbx2recomp::RomSet& set, int mode, int frames) {
+// times, here and below: where the board's parts are charged, or null for a
+// run without clock readings. Its last reading is set anew before each frame,
+// so that what follows the board's frame is charged to no part.
+double BoardFramesPerSecond(const kbx2recomp::RomSet& set, int mode, int frames, kbx2recomp::FrameTimes* times) {
   kbx2recomp::Machine board(set);
   board.cpu_mode = mode;
   board.z80_mode = mode;
+  board.times = times;
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; frame++) {
+    if (times) times->last = kbx2recomp::SteadyNanoseconds();
     board.RunFrame();
     board.audio.clear();
   }
@@ -32,7 +39,7 @@
 
 // The headless loop's own work: a tick, the frame's sound taken. Nothing is
 // pressed, as on the bare board.
-double PortFramesPerSecond(const char* cpu, int frames, kbx2recomp::RomSet& set) {
+double PortFramesPerSecond(const char* cpu, int frames, kbx2recomp::RomSet& set, kbx2recomp::FrameTimes* times) {
   port::Port run;
   run.options.rom = kbx2test::TestPath(STAND_IN_SET);
   run.options.cpu = cpu;
@@ -42,11 +49,41 @@
     std::exit(1);
   }
   set = run.roms;
+  run.machine->times = times;
   const auto start = std::chrono::steady_clock::now();
   while (run.frame < uint64_t(frames)) {
+    if (times) times->last = kbx2recomp::SteadyNanoseconds();
     if (run.Tick()) run.machine->audio.clear();
   }
   return frames / Seconds(start);
+}
+
+// One more run of each with the clock readings on, apart from the turns that
+// give the speeds. "around" is the frame's time in no part of the board; what
+// a tick does ahead of the board's frame is charged to the first part that
+// ends in it.
+void PrintParts(const char* cpu, int mode, int frames) {
+  kbx2recomp::RomSet set;
+  kbx2recomp::FrameTimes run, board;
+  double run_around = 1e6 / PortFramesPerSecond(cpu, frames, set, &run);
+  double board_around = 1e6 / BoardFramesPerSecond(set, mode, frames, &board);
+  const char* const row = "  %-6s headless %9.1f us a frame, bare board %9.1f: %+9.1f\n";
+  const struct {
+    const char* name;
+    uint64_t kbx2recomp::FrameTimes::*time;
+  } parts[] = {{"68000", &kbx2recomp::FrameTimes::m68k},
+               {"sound", &kbx2recomp::FrameTimes::z80},
+               {"chip", &kbx2recomp::FrameTimes::chip},
+               {"video", &kbx2recomp::FrameTimes::video},
+               {"rest", &kbx2recomp::FrameTimes::rest}};
+  for (const auto& part : parts) {
+    const double run_part = double(run.*part.time) / 1e3 / frames;
+    const double board_part = double(board.*part.time) / 1e3 / frames;
+    std::printf(row, part.name, run_part, board_part, run_part - board_part);
+    run_around -= run_part;
+    board_around -= board_part;
+  }
+  std::printf(row, "around", run_around, board_around, run_around - board_around);
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
   if (frames <= 0) frames = 1200;
+  const bool parts = argc > 2 && std::string(argv[2]) == "parts";
   const struct {
     const char* name;
     int mode;
@@ -64,11 +102,12 @@
     double run = 0, board = 0;
     for (int turn = 0; turn < 3; turn++) {
       kbx2recomp::RomSet set;
-      run = std::max(run, PortFramesPerSecond(m.name, frames, set));
-      board = std::max(board, BoardFramesPerSecond(set, m.mode, frames));
+      run = std::max(run, PortFramesPerSecond(m.name, frames, set, nullptr));
+      board = std::max(board, BoardFramesPerSecond(set, m.mode, frames, nullptr));
     }
     std::printf("%-6s %6d frames  headless %9.1f frames per second, bare board %9.1f: %5.1f%% (goal 90%%)\n", m.name,
                 frames, run, board, 100 * run / board);
+    if (parts) PrintParts(m.name, m.mode, frames);
   }
   return 0;
 }
